The tests for saving the watch settings promise more than they check. A save is meant to bring numbers within their limits and to replace its lines in place. The clamping is judged only by loading the settings back, and loading clamps too. The in-place claim rests on counting the [Watch] header. A save that writes out-of-range numbers, or moves its lines, would pass.

Please make these tests check the written text itself: both ends of each number's limits, each flag written as 1 and as 0, and surrounding lines left where they are, also after a second write to disk.

The weak point is the second save in the in-memory test. It hands `SaveWatchSettings` the values 10, 0 and 9, then compares `LoadWatchSettings(file)` with 200, 1 and 6. `LoadWatchSettings` itself brings an out-of-range number to the nearer end of its limits, so this comparison cannot tell whether the save clamped anything. The comment above it says that numbers outside their limits go to the end, but the check holds whether the save or the load does that work.

Suppose the save stops clamping and writes Interval=10, AlertLoss=0 and AlertRating=9. The load turns these into 200, 1 and 6, and the present check passes on a file holding three bad numbers. If I compare `file.Text()` with the exact expected text instead, the test wants Interval=200, AlertLoss=1 and AlertRating=6, and the same fault fails on the first of those lines.

The last check of that test has a similar hole. It compares `find("[Watch]")` with `rfind("[Watch]")`, which says only that the header does not occur twice. Duplicate key lines under one header satisfy it, and so does a text without the header, because both calls then return `npos`. An exact comparison of the whole text contains exactly one [Watch], so it implies everything this check was after. I therefore replace it, and keep the load comparison and the PingPause lookup beside the new one.

The second save also reaches only one end of each limit: the lower end for the interval and the loss, the upper end for the rating. A third save with 60001, 101 and 0 covers the opposite ends, and its text has to hold 60000, 100 and 1. The flags have a gap as well. The first save leaves the last argument of `With` at its default, so the expected text only ever contains TrayToldOnce=0. I pass true there and expect TrayToldOnce=1. The second save then changes all three flags the other way, so the exact texts cover each flag as 1 and as 0.

Exact text in that test still does not prove that lines stay in place. [Watch] is the last section there, and its keys are in the order in which the save adds them. A save that deleted the section and appended it again would produce the same text. That needs a different layout, so I add a test where [Watch] stands between two other sections, its six keys are in reverse order, and a remark and an unknown key, Colour, sit among them.

In that layout a save of 250, 4 and 2 has to leave TrayToldOnce first and Interval last within the section, with the remark, Colour and the blank lines untouched. The neighbouring sections carry an Interval and an AlertLoss of their own, so a save that matched keys without regard to their section would show up too. I include all six keys on purpose: where a missing key is put into an existing section is not something this test should fix by accident.

The test on disk has the same gap in a smaller form. It writes the watch settings once, so its claim that the section is written in place is never put to the test. I compare the bytes after that write, then write different settings and compare again. `test::ReadBytes` from the record test support already reads a file in binary mode, which matters because the CR LF line ends are part of what is compared. The PingPause and permission checks now run after the second write, so they cover a file that has been replaced once more.

Four comparisons would repeat nearly the same six lines, so a small helper, `WatchText`, builds the section from values given in the same order as for `With`. It does no clamping: the test has to spell out 200 or 60000 itself, otherwise the helper could repeat a fault of the code under test. The first save keeps its written-out literal, and the new layout test has one too, so the format is not defined by the helper alone. The helper uses `std::to_string`, so I include the standard string header directly.

An alternative is to call `ClampWatchSettings` directly and compare its result. That would pin the clamping function but not that a save uses it, and the saved file is what matters here. Nothing outside the tests has to change, since the declared contract already says that a save writes each number within its limits and that a profile write keeps every other line. I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "record/record_test_support.h"
 
@@ -11,6 +13,15 @@
 WatchSettings With(int interval_ms, int loss, int rating, bool notify, bool login,
                    bool told = false) {
   return WatchSettings{interval_ms, loss, rating, notify, login, told};
+}
+
+// The lines of a [Watch] section that a save added: the values as given, nothing clamped.
+std::string WatchText(int interval_ms, int loss, int rating, bool notify, bool login, bool told) {
+  const auto flag = [](bool on) { return on ? "1\r\n" : "0\r\n"; };
+  return "[Watch]\r\nInterval=" + std::to_string(interval_ms) +
+         "\r\nAlertLoss=" + std::to_string(loss) + "\r\nAlertRating=" + std::to_string(rating) +
+         "\r\nNotifications=" + flag(notify) + "StartAtLogin=" + flag(login) +
+         "TrayToldOnce=" + flag(told);
 }
 
 TEST(WatchSettingsTest, ReadsItsOwnSectionWithDefaultsAndLimits) {
@@ -47,18 +58,37 @@
 
 TEST(WatchSettingsTest, ASaveKeepsEveryOtherLineClampsAndReadsBack) {
   ProfileFile file = ProfileFile::Parse("[Options]\r\nPingPause=1000\r\n; a remark\r\n");
-  SaveWatchSettings(file, With(500, 10, 5, false, true));
+  SaveWatchSettings(file, With(500, 10, 5, false, true, true));
   EXPECT_EQ(file.Text(),
             "[Options]\r\nPingPause=1000\r\n; a remark\r\n[Watch]\r\nInterval=500\r\n"
             "AlertLoss=10\r\nAlertRating=5\r\nNotifications=0\r\nStartAtLogin=1\r\n"
-            "TrayToldOnce=0\r\n");
-  EXPECT_EQ(LoadWatchSettings(file), With(500, 10, 5, false, true));
+            "TrayToldOnce=1\r\n");
+  EXPECT_EQ(LoadWatchSettings(file), With(500, 10, 5, false, true, true));
 
   // A second save replaces the lines in place; numbers outside their limits go to the end.
   SaveWatchSettings(file, With(10, 0, 9, true, false));
   EXPECT_EQ(LoadWatchSettings(file), With(200, 1, 6, true, false));
   EXPECT_EQ(file.Find("Options", "PingPause"), "1000");
-  EXPECT_EQ(file.Text().find("[Watch]"), file.Text().rfind("[Watch]"));
+  // The text itself: a load clamps too, and would hide a number saved outside its limits.
+  const std::string others = "[Options]\r\nPingPause=1000\r\n; a remark\r\n";
+  EXPECT_EQ(file.Text(), others + WatchText(200, 1, 6, true, false, false));
+
+  // The other end of each limit.
+  SaveWatchSettings(file, With(60001, 101, 0, true, false));
+  EXPECT_EQ(file.Text(), others + WatchText(60000, 100, 1, true, false, false));
+}
+
+TEST(WatchSettingsTest, ASaveReplacesItsLinesWhereTheyStand) {
+  // Keys in another order, lines that are not the watch's among them, a section after them.
+  ProfileFile file = ProfileFile::Parse(
+      "[Options]\r\nInterval=5000\r\n\r\n[Watch]\r\nTrayToldOnce=0\r\n; a remark\r\n"
+      "StartAtLogin=0\r\nNotifications=1\r\nColour=7\r\nAlertRating=3\r\nAlertLoss=2\r\n"
+      "Interval=1000\r\n\r\n[Later]\r\nAlertLoss=9\r\n");
+  SaveWatchSettings(file, With(250, 4, 2, false, true, true));
+  EXPECT_EQ(file.Text(),
+            "[Options]\r\nInterval=5000\r\n\r\n[Watch]\r\nTrayToldOnce=1\r\n; a remark\r\n"
+            "StartAtLogin=1\r\nNotifications=0\r\nColour=7\r\nAlertRating=2\r\nAlertLoss=4\r\n"
+            "Interval=250\r\n\r\n[Later]\r\nAlertLoss=9\r\n");
 }
 
 }  // namespace
@@ -74,6 +104,12 @@
   ASSERT_TRUE(WriteProfileString(ini, "Options", "PingPause", "750"));
   ASSERT_TRUE(WriteWatchSettings(ini, With(5000, 3, 2, true, false, true)));
   EXPECT_EQ(ReadWatchSettings(ini), With(5000, 3, 2, true, false, true));
+  const std::string options = "[Options]\r\nPingPause=750\r\n";
+  EXPECT_EQ(test::ReadBytes(ini), options + WatchText(5000, 3, 2, true, false, true));
+  // A second write changes the lines that the first one made.
+  ASSERT_TRUE(WriteWatchSettings(ini, With(250, 10, 4, false, true)));
+  EXPECT_EQ(ReadWatchSettings(ini), With(250, 10, 4, false, true));
+  EXPECT_EQ(test::ReadBytes(ini), options + WatchText(250, 10, 4, false, true, false));
   EXPECT_EQ(GetProfileString(ini, "Options", "PingPause"), "750");
   struct stat st {};
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
